The toolbar tests leave several things unchecked that a user would notice. The test window adds its items before it is shown, so nothing covers an item that joins a toolbar already on screen. Visibility is checked for the first button only, caption and help tag changes on a shown item are untested, and clicks go through the QAction rather than the button. Please extend the tests to cover these cases, including clicks on a later item and on buttons whose enabled state has changed, and check that the toolbar still matches its items afterwards. Keep the existing checks.

The window under test builds its toolbar in CreateControls. It appends the first item before the toolbar is added to the window and the other two after that. Window::_Construct raises CreateControls first and shows the window only later, so at both moments nothing is on screen yet. The comment beside the first Append speaks of "before the toolbar is shown, the others after", which is not quite what happens. What it really separates is before and after the toolbar joins the window.

That difference matters because a visible toolbar is a different situation. When a QAction is added to a visible QToolBar, Qt creates the QToolButton at once but leaves its layout to a posted event. If Toolbar failed to pass a late item on to its native toolbar, the current tests would not notice. Every item they look at was in place before the window opened.

The visibility check has a similar hole. The comment says that both kinds of item must show, but ShowsEveryItemInOrderWithItsState asks isVisible only of the button for actions[0]. For the last item it checks the text, the enabled state and the icon of the QAction. A QAction can hold all of that while its button stays hidden, so the promise in the comment is only half checked.

ItemStateChangesReachTheShownButton enables the last item, removes its icon and turns it into a separator. It does not change a caption or a help tag. Those two are the state a user reads directly, and ToolButton and ToolItem have setters for them. ToolItem also says that its state lives in the item and that the action only shows it, so a change to either should reach the QAction.

The click test calls trigger() on the QAction. That proves the route from the action to the Action handler, but a user presses a QToolButton. The button normally triggers its default action, and calling click() on it covers that step too. I keep the trigger() calls and add clicks after them, because the two together show where a failure would lie.

I could write each new case as another list of literal comparisons, in the way the first test does. That would repeat the same six or seven checks after every change, and a forgotten one would be easy to miss. The file's header comment already says that the tests compare the Toolbar's items with the QActions, so one fixture helper that makes this comparison for every item fits the purpose. I call it ExpectToolbarShowsItems.

The helper first processes pending events, so that a posted layout has happened before it asks about visibility. It then requires as many actions as Count() reports and walks both in order. Each action must be the one its item returns from _Action(). For a push button it compares text, tooltip, enabled state and the presence of an icon, and it requires a visible button whose enabled state matches the item.

A separator needs its own branch. The item "gap" has a caption, but it shows no button, so comparing its text with the caption would demand something that nobody promises. The helper therefore requires only isSeparator() and a null QToolButton for it. SCOPED_TRACE adds the item's name to any failure, because a bare line number inside a loop would not say which item is wrong.

A helper that compares both sides has one weakness: if a setter did nothing at all, the item and its action would still agree. I therefore keep the literal expectations and add new ones beside the helper calls. After Caption("Begin") and HelpTag("Starts again") on the first item, the test expects exactly those strings from text() and toolTip(). It also expects the icon to be there after RedSquare() is set.

As an example, suppose that a caption change on a shown item never reached the QAction. Under the present lines the state test still passes, because it only uses Enabled(true), Icon(nullptr) and Style on the last item. Under the new lines Actions()[0]->text() would be "First" where "Begin" is expected, and the helper would report the same mismatch with the trace "first".

For late items, one test appends "late" to the open window's toolbar. It first asserts that the native toolbar is visible, so that the case cannot turn silently into the old one. Count() must go from 3 to 4, Item(3) must be "late", and Item(4) must raise OutOfBoundsException. The first three QActions must be the same ones as before, which pins down that appending does not disturb the existing buttons. A second test appends a separator and a disabled button with an icon, then enables and renames that button, so a late item is also shown to follow its later changes.

The clicks get their expected values from the order of the calls. In the existing test, triggering actions 0 and 2 gives {"first"}, because the last item is disabled. Clicking button 2 and then button 0 afterwards should give {"first", "first"}. With the first item disabled and the last one enabled, clicking both should give {"last"}, which shows that the current state counts and not the one at construction. Clicking the late button and then the first gives {"late", "first"}.

The resize test currently looks only at the toolbar itself: its area, its parent, its position and its width. A toolbar can pass all of that while its buttons are lost, so I finish that test with the helper as well. The window grows to 600 by 300 there, so there is no reason for a button to move into the toolbar's extension menu. In the other tests I keep the captions short so that the buttons should fit the window at its design width.

A second helper, ButtonAt, replaces the repeated qobject_cast around widgetForAction. It looks the button up through the action at the given position, exactly as the tests do now, so those checks keep their meaning. I also add the missing name check for item 1, "gap", and correct the two comments. No new header is needed, since QToolButton, QApplication and the framework types are already included. How Toolbar handles a late Append internally is something I infer from its interface, but showing the item is plainly what Append promises.

@@ -3,8 +3,9 @@
  * button, a separator, and a disabled push button with an icon. It appends the first before the
  * toolbar is added to the window and the other two after, and it records the names of clicked
  * items. The fixture constructs the window and processes pending events before each test, then
- * closes it afterwards. Tests compare the Toolbar's items with the QActions of its native
- * QToolBar.
+ * closes it afterwards. Tests compare the Toolbar's items with the QActions and buttons of its
+ * native QToolBar, both as the window built them and after items were changed or appended while
+ * the window is open.
  */
 #include "Toolbar.h"
 
@@ -53,7 +54,8 @@
     }
     void CreateControls() override {
         Ref<Toolbar> bar = New<Toolbar>();
-        // One item before the toolbar is shown, the others after: both must show.
+        // One item before the toolbar joins the window, the others after: all must show. The window
+        // itself is shown later, so tests append to a visible toolbar themselves.
         bar->Append(Button("first", ToolButton::ToolStylePushButton, true, "First"));
         _AddControl("bar", bar);
         ControlDesign design;
@@ -92,6 +94,36 @@
         QApplication::processEvents();
     }
     QList<QAction*> Actions() const { return bar->_ToolBar()->actions(); }
+    // The button at a 0-based position of the native toolbar; null for a separator.
+    QToolButton* ButtonAt(int index) const {
+        return qobject_cast<QToolButton*>(bar->_ToolBar()->widgetForAction(Actions().at(index)));
+    }
+    // Compares every item with the QAction and the button that show it, in order.
+    void ExpectToolbarShowsItems() const {
+        // A visible toolbar lays out its buttons from a posted event.
+        QApplication::processEvents();
+        QList<QAction*> actions = Actions();
+        ASSERT_EQ(actions.size(), bar->Count());
+        for (int i = 0; i < actions.size(); ++i) {
+            Ref<ToolButton> item = Cast<ToolButton>(bar->Item(i));
+            SCOPED_TRACE(item->Name());
+            EXPECT_EQ(actions[i], item->_Action());
+            QToolButton* button = ButtonAt(i);
+            if (item->Style() == ToolButton::ToolStyleSeparator) {
+                EXPECT_TRUE(actions[i]->isSeparator());
+                EXPECT_EQ(button, nullptr);
+                continue;
+            }
+            EXPECT_FALSE(actions[i]->isSeparator());
+            EXPECT_EQ(actions[i]->text().toStdString(), item->Caption());
+            EXPECT_EQ(actions[i]->toolTip().toStdString(), item->HelpTag());
+            EXPECT_EQ(actions[i]->isEnabled(), item->Enabled());
+            EXPECT_EQ(actions[i]->icon().isNull(), item->Icon().IsNil());
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), item->Enabled());
+            EXPECT_TRUE(button->isVisible());
+        }
+    }
 
     Ref<ToolbarWindow> window;
     Ref<Toolbar> bar;
@@ -106,20 +138,23 @@
     EXPECT_TRUE(actions[0]->icon().isNull());
     EXPECT_TRUE(actions[1]->isSeparator());
     // widgetForAction gives no QToolButton for a separator.
-    EXPECT_EQ(qobject_cast<QToolButton*>(bar->_ToolBar()->widgetForAction(actions[1])), nullptr)
+    EXPECT_EQ(ButtonAt(1), nullptr)
         << "a separator shows no button";
     EXPECT_EQ(actions[2]->text(), "Last");
     EXPECT_FALSE(actions[2]->isEnabled());
     EXPECT_FALSE(actions[2]->icon().isNull());
-    auto* button = qobject_cast<QToolButton*>(bar->_ToolBar()->widgetForAction(actions[0]));
+    QToolButton* button = ButtonAt(0);
     ASSERT_NE(button, nullptr);
     // The first item, appended before the toolbar joined the window, must still be visible.
     EXPECT_TRUE(button->isVisible());
+    // So must the last one, appended after it.
+    ExpectToolbarShowsItems();
 }
 
 TEST_F(ToolbarTest, CountAndItemFollowTheAppendOrder) {
     EXPECT_EQ(bar->Count(), 3);
     EXPECT_EQ(bar->Item(0)->Name(), "first");
+    EXPECT_EQ(bar->Item(1)->Name(), "gap");
     EXPECT_EQ(bar->Item(2)->Name(), "last");
     EXPECT_THROW(bar->Item(3), OutOfBoundsException);
     EXPECT_THROW(bar->Item(-1), OutOfBoundsException);
@@ -129,6 +164,14 @@
 TEST_F(ToolbarTest, ItemStateChangesReachTheShownButton) {
     bar->Item(2)->Enabled(true);
     EXPECT_TRUE(Actions()[2]->isEnabled());
+    Ref<ToolButton> first = Cast<ToolButton>(bar->Item(0));
+    first->Caption("Begin");
+    first->HelpTag("Starts again");
+    first->Icon(RedSquare());
+    EXPECT_EQ(Actions()[0]->text(), "Begin");
+    EXPECT_EQ(Actions()[0]->toolTip(), "Starts again");
+    EXPECT_FALSE(Actions()[0]->icon().isNull());
+    ExpectToolbarShowsItems();
     Ref<ToolButton> last = Cast<ToolButton>(bar->Item(2));
     last->Icon(nullptr);
     EXPECT_TRUE(Actions()[2]->icon().isNull());
@@ -137,7 +180,8 @@
     last->Style(ToolButton::ToolStyleSeparator);
     ASSERT_EQ(Actions().size(), 3);
     EXPECT_EQ(Actions()[2], last->_Action());
-    EXPECT_EQ(qobject_cast<QToolButton*>(bar->_ToolBar()->widgetForAction(Actions()[2])), nullptr);
+    EXPECT_EQ(ButtonAt(2), nullptr);
+    ExpectToolbarShowsItems();
 }
 
 TEST_F(ToolbarTest, ClickingAnEnabledButtonRaisesActionWithItsItem) {
@@ -146,6 +190,56 @@
     // listed.
     Actions()[2]->trigger();
     EXPECT_EQ(window->clicked, (std::vector<String>{"first"}));
+    // Pressing the buttons themselves gives the same: only the enabled one adds its name.
+    ASSERT_NE(ButtonAt(0), nullptr);
+    ASSERT_NE(ButtonAt(2), nullptr);
+    ButtonAt(2)->click();
+    ButtonAt(0)->click();
+    EXPECT_EQ(window->clicked, (std::vector<String>{"first", "first"}));
+}
+
+TEST_F(ToolbarTest, ClicksFollowTheItemsPresentEnabledState) {
+    bar->Item(0)->Enabled(false);
+    bar->Item(2)->Enabled(true);
+    ASSERT_NE(ButtonAt(0), nullptr);
+    ASSERT_NE(ButtonAt(2), nullptr);
+    ButtonAt(0)->click();
+    ButtonAt(2)->click();
+    EXPECT_EQ(window->clicked, (std::vector<String>{"last"}));
+}
+
+TEST_F(ToolbarTest, AnItemAppendedToAVisibleToolbarShowsAtTheEnd) {
+    ASSERT_TRUE(bar->_ToolBar()->isVisible());
+    QList<QAction*> before = Actions();
+    bar->Append(Button("late", ToolButton::ToolStylePushButton, true, "Late"));
+    EXPECT_EQ(bar->Count(), 4);
+    EXPECT_EQ(bar->Item(3)->Name(), "late");
+    EXPECT_THROW(bar->Item(4), OutOfBoundsException);
+    ASSERT_EQ(Actions().size(), 4);
+    // The items that were there keep their QActions and places.
+    EXPECT_EQ(Actions().mid(0, 3), before);
+    EXPECT_EQ(Actions()[3]->text(), "Late");
+    ExpectToolbarShowsItems();
+    ASSERT_NE(ButtonAt(3), nullptr);
+    ButtonAt(3)->click();
+    ButtonAt(0)->click();
+    EXPECT_EQ(window->clicked, (std::vector<String>{"late", "first"}));
+}
+
+TEST_F(ToolbarTest, LateItemsKeepTheirStateAndFollowItsChanges) {
+    bar->Append(Button("rule", ToolButton::ToolStyleSeparator, true, "Untitled"));
+    Ref<ToolButton> late = Button("late", ToolButton::ToolStylePushButton, false, "Late");
+    late->Icon(RedSquare());
+    bar->Append(late);
+    ASSERT_EQ(Actions().size(), 5);
+    EXPECT_TRUE(Actions()[3]->isSeparator());
+    EXPECT_FALSE(Actions()[4]->isEnabled());
+    ExpectToolbarShowsItems();
+    late->Enabled(true);
+    late->Caption("Later");
+    EXPECT_TRUE(Actions()[4]->isEnabled());
+    EXPECT_EQ(Actions()[4]->text(), "Later");
+    ExpectToolbarShowsItems();
 }
 
 TEST_F(ToolbarTest, StaysTheWindowsToolbarWhenTheWindowIsResized) {
@@ -159,6 +253,7 @@
     // After the resize, the toolbar stays a child of the native window, at the top and as wide as
     // the window.
     EXPECT_EQ(toolbar->width(), window->_Native()->width());
+    ExpectToolbarShowsItems();
 }
 
 } // namespace
